An interface whose IPv6 record has an address field a few digits too short or too long can be reported with a wrong address, as if nothing were amiss. Such a record should count as an unconvertible address, with the usual INFO line, so inventories stay trustworthy.

The conversion check rests entirely on inet_pton, which sees `info->ipv6_addr` and not the raw `digits` field. That text is built from groups of the field, the last of which starts at `digits + 28` and is probably cut at four characters. Two kinds of damage can therefore pass. inet_pton accepts a last group of one to three digits, so a field of 29 to 31 digits converts. Anything beyond the thirty-second digit is not copied, so a longer field converts as well.

Take a field that has lost one zero: 2001db8, then 23 zeros, then 1, which is 31 digits. Its text is 2001:db80:0000:0000:0000:0000:0000:001, and inet_pton takes it as 2001:db80::1, although the intended address is 2001:db8::1. A 34-digit field made of 20010db8, 23 zeros, 1 and ff converts to 2001:db8::1, and the ff disappears silently. With the new check, both fields fail, the INFO line is printed with errno=0, and the function returns 1.

I want to test the raw field, because the number of digits can no longer be recovered once the text has been cut into groups. `is_whole_address` requires exactly 32 hex digits followed by the terminator, in either letter case. I join it to the existing inet_pton condition instead of giving it a separate branch, so a field of the wrong length gets the same message and return value as any other failed conversion. The declaration already documents 1 for an address that cannot be converted, and the caller already tests for a nonzero result. Because `errno` is cleared before the condition, skipping inet_pton still reports 0, but the comment there should mention this second case.

Tests should pin down fields of 31 and 33 digits, which now have to return 1, and a 32-digit field, which must still convert. A 28-digit field is also worth including: its last group is empty, so inet_pton already rejects it today, and the outcome should not change. A 32-character field with one non-hex character should fail as well.

@@ -37,6 +37,18 @@
     return IPV6_SCOPE_OTHER;
 }
 
+// Hex digits of one address in the record: no colons, no zeros left out.
+constexpr size_t kIpv6DigitCount = 32;
+
+// True when the field holds one whole address. inet_pton alone cannot tell:
+// it accepts a last group of fewer than four digits, and digits past the
+// eighth group never reach it.
+bool is_whole_address(const char* digits)
+{
+    return strspn(digits, "0123456789abcdefABCDEF") == kIpv6DigitCount &&
+           digits[kIpv6DigitCount] == '\0';
+}
+
 } // namespace
 
 int read_interface_ipv6(const char* name, InterfaceAddressInfo* info)
@@ -70,9 +82,10 @@
                    digits + 24, digits + 28);
 
     struct in6_addr address {};
-    // inet_pton sets no errno for a malformed text; report 0 then, not a stale value.
+    // inet_pton sets no errno for a malformed text, and is not asked about a
+    // field of the wrong length; report 0 then, not a stale value.
     errno = 0;
-    if (inet_pton(AF_INET6, info->ipv6_addr, &address) != 1) {
+    if (!is_whole_address(digits) || inet_pton(AF_INET6, info->ipv6_addr, &address) != 1) {
         fprintf(stderr, "INFO: could not get ipv6 addr for %s: errno=%d, %s,%d\n", name, errno,
                 DIAGNOSTIC_TAIL);
         return 1;
